The battery test for the low mark at five checks three starting charges inside one test named after only one of them, against end values that were subtracted by hand. A failure does not show which drain was expected. Each starting charge should be reported as its own named test, with its expected result stated through the per-frame drain. The check after a pick-up that expects the slow drain should state it the same way.

ExactlyFiveTakesTheSlowDrain declares a local Case struct and loops over three starting charges: 5.0, 5.001 and 4.9. Its name describes only the first, yet the 5.001 case is there to show the opposite, namely that the fast drain still applies just above the mark. All three share one result, so a wrong drain at 4.9 is reported as a failure of a test about exactly five. The streamed c.energy is the only thing that states the starting charge.

The second weakness is the after_one_frame column. It holds the results 4.992, 4.951 and 4.892, while the rule being tested is which drain applies. A reader has to subtract each pair and compare the difference with the comment above the loop to learn that the first and third cases use 0.008 and the second uses 0.05. The battery check further down spells the same 0.008f as a bare literal in 4 + 35 - 0.008f, with nothing that ties it to the slow drain.

GoogleTest already has the right tool for a table like this, a value-parameterised test, so I use TEST_P with a name for each case. Adding SCOPED_TRACE inside the loop would improve the message, but it would still leave one result for three cases. Three separate TEST bodies would repeat the same setup. The two per-frame drains become named constants next to the table, and each case names the drain it expects. I state the numbers in the test and do not try to derive them from the run controller, because a test that takes its expectation from the code under test would pin down nothing.

The arithmetic stays equivalent. For a start of 5.001, the present check expects 4.951; the new one expects 5.001 minus 0.05, which is again 4.951. For exactly 5.0, both expect 4.992. The tolerance of 1e-4 is far above any float rounding in that subtraction and far below the 0.042 gap between the two drains, so the check stays as sharp as it is. The battery check still expects 38.992 within 1e-3, and the 0.008 there is probably the loss from a frame spent below the mark before the battery is collected.

Two details need care. A TEST_P suite needs its own fixture class, so these cases cannot stay in the RunEnergy suite that plain TEST uses. They get a suite called RunEnergyDrain, and a filter that selects the old test by its full name has to follow. The parameter of the naming lambda is called param_info and not info, because the GoogleTest macro probably uses info itself and a build with shadow warnings could complain. I also keep streaming the starting charge, so a failure message still contains that number beside the case name.

@@ -34,18 +34,33 @@
     EXPECT_NEAR(run.handler().totalEnergy, 4.6f, 1e-4f);
 }
 
-TEST(RunEnergy, ExactlyFiveTakesTheSlowDrain) {
-    struct Case {
-        float energy, after_one_frame;
-    };
-    // At speed 90: 0.05 a frame above the mark, 0.008 at or below it.
-    for (Case c : {Case{5.0f, 4.992f}, Case{5.001f, 4.951f}, Case{4.9f, 4.892f}}) {
-        RunWorld run;
-        run.handler().totalEnergy = c.energy;
-        run.drive(30, 1);
-        EXPECT_NEAR(run.handler().totalEnergy, c.after_one_frame, 1e-4f) << c.energy;
-    }
+// What one frame takes off the charge.
+constexpr float kDrainAtSpeed90 = 0.05f;  // above the low mark
+constexpr float kSlowDrain = 0.008f;      // at or below the low mark
+
+struct DrainCase {
+    const char* name;
+    float energy, drain;
+};
+
+class RunEnergyDrain : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(RunEnergyDrain, OneFrameAtSpeed90) {
+    const DrainCase& c = GetParam();
+    RunWorld run;
+    run.handler().totalEnergy = c.energy;
+    run.drive(30, 1);
+    EXPECT_NEAR(run.handler().totalEnergy, c.energy - c.drain, 1e-4f) << c.energy;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLowMark, RunEnergyDrain,
+    ::testing::Values(DrainCase{"ExactlyFiveIsSlow", 5.0f, kSlowDrain},
+                      DrainCase{"JustAboveFiveIsFast", 5.001f, kDrainAtSpeed90},
+                      DrainCase{"BelowFiveIsSlow", 4.9f, kSlowDrain}),
+    [](const ::testing::TestParamInfo<DrainCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(RunEnergy, TheWarningFiresOnceJustBelowFiveAndNotAtFive) {
     RunWorld run;
@@ -89,7 +104,7 @@
 
     run.box("Battery", {0, 0, 0}, {1, 1, 1}, "Default", "Battery", true);
     run.stand(1);
-    EXPECT_NEAR(run.handler().totalEnergy, 4 + 35 - 0.008f, 1e-3f);
+    EXPECT_NEAR(run.handler().totalEnergy, 4 + 35 - kSlowDrain, 1e-3f);
     EXPECT_EQ(run.car_children_named("low_battery"), 0);  // the warning is cut short
     EXPECT_EQ(run.car_children_named("engineStartSound"), 1);
 
